Building a Browse answer is hard to follow. browseAnswer reads the page's tables, defines how each element's duration, caption and artwork are found, writes the elements and assembles the SOAP values, all in one body. Looking up a node's entry by its id is spelled out again for each table, and browse works out what is left of a folder twice. Please make this code simpler, with the repeated lookups gone and browseAnswer reduced to its main steps, so that a later change to one part does not risk the others. TVs must receive exactly the same answers as today.

browseAnswer does several jobs in one body. It swaps in prepared copies, defines three lambdas that find an element's duration, caption and artwork, lays out the list of Result pieces, lets several threads fill it, and finally spells out the four SOAP values. None of this is wrong, but a reader who wants to know where a caption comes from has to read past concerns that have nothing to do with captions.

The clearest repetition is the lookup. The duration, subtitle and artwork lambdas each call constFind with node.id and compare the result with constEnd before using it. browseElements does the same on m_browseElements. That makes four copies of one idea: give me what this table holds for this node, or nothing. Each copy has to pair the iterator with the right table's constEnd, and that is an easy thing to get wrong when one is copied to make a fifth.

I want that idea written once, as a small function template that takes the table and the node and returns a pointer to the entry, or null. I make it generic over the table type rather than over a QHash value type. The element table holds a nested type of MediaServer that a free function cannot name, and deduction avoids the question. The pointer refers to the entry inside the table, so nothing is copied. In browseElements it is used only inside the block that holds m_elementLock, just as the iterator is today.

The three lambdas belong together, because together they answer what an element says beyond its node. I move them into a local struct, PageFacts, that refers to the tables read for the page and has one method for each question, plus one that passes all three to UPnP::didlFacts. didlFacts has to stay in the path: its header says that it does not ask the providers for the live screen, and that rule should not be repeated here.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, for something only this function uses. The local struct needs no such declaration, and artworkPath is public, so a reference to the server is enough. The struct mostly holds references, which is safe because it lives in browseAnswer beside the tables it refers to and is gone when the function returns.

The threads deserve a check, since forEachRange calls browseElements on ranges of the page and each range asks for facts. The lambdas are already shared that way today. The struct's methods are const and only read the tables, and artworkPath is called under the same conditions as before. Nothing writes to prepared, subtitles or listed once the struct exists, so sharing it is no riskier than sharing the lambdas.

The artwork lambda begins by testing previews. I keep that condition, but express it as a pointer to the listed files that is null when there are no previews. The method then returns nothing for a null pointer, for a node that is not a file, or for a file with no entry. Those are the same three cases in the same order. The artwork URL also keeps its own base text, baseURL.toString(), which is distinct from the fully encoded absoluteBase that the elements receive. Merging the two could change the bytes for some addresses.

Take a file node whose prepared entry has durationSeconds of 61.5. Today the duration lambda finds the entry and returns 61.5. Afterwards the lookup returns a pointer to that entry and the method returns 61.5. For a node without an entry, the iterator equals constEnd today and the result is std::nullopt. Afterwards the pointer is null and the result is again std::nullopt.

The loop that substitutes prepared copies sits inside a test that prepared is not empty. With an empty table, contains is false for each node, so the outer test changes no result and can go. The loop still writes to nodes only where a copy exists. That matters because a write is what would detach nodes from the page's shared list, so a page without copies still shares the library's nodes. The cost is one trivial contains call per node when nothing is registered, which I accept for one level less of nesting.

The result list is awkward too. It starts empty, reserves nodes.size() + 2, appends the head, is later resized to nodes.size() + 1, has a pointer taken into it, and gets the tail appended after the threads finish. For three nodes that means sizes 1, 4 and 5 in turn. The pointer is sound only because it is taken after the resize and nothing uses it after the last append. If I create the list at its final size of 5, with the head in the first place and the tail in the last, the elements still land in places 1 to 3, and the list never changes size while a pointer into it exists.

The SOAP assembly moves into a function of its own that takes the result pieces, the page and the update id. NumberReturned is written from nodes.size() today. nodes starts as a copy of page.nodes and only has entries replaced, so page.nodes.size() is the same number and the function needs no second list. systemUpdateID() is still called after the elements are written, so the update id is read at the same stage as now.

In browse, the read-ahead test compares next with page.total and then subtracts next from page.total again to limit the count. I name that difference once. With start 0, 50 nodes returned and a total of 120, next is 50 and 70 nodes are left, so the limit is the smallest of the requested count, maximumReadAhead and 70, as today. With start 100 and 20 nodes returned, next is 120 and 0 are left, so nothing is queued, just as 120 < 120 is false now. The other conditions, including the exclusion of object "0", stay as they are.

I leave the rest of browseElements alone. Its comparison of node, facts and base decides whether kept bytes may be reused, and all three parts are needed. Only the way the kept entry is found changes.

Since the aim is identical output, a test should compare the complete response body rather than individual fields. Useful pages are an empty folder, a folder of videos where only some have subtitles, a file with a prepared copy beside one without, and the same page with and without a thumbnail provider. A page of more than 64 nodes would probably exercise the threaded path as well. For the read-ahead, a page that ends exactly at the total and one that ends just before it pin down the boundary.

@@ -27,6 +27,71 @@
 struct FaultAnswer {
     UPnPControl::Fault fault;
 };
+
+// What a table keyed by item id holds for a node, or null.
+template <typename Table>
+auto entryOf(const Table& table, const LibraryNode& node)
+{
+    const auto found = table.constFind(node.id);
+    return found == table.constEnd() ? nullptr : &*found;
+}
+
+// What the elements of one Browse page tell beyond its nodes, from tables read once for the
+// whole page. It refers to the tables, which nothing changes while the elements are written:
+// the threads that write them may ask it at the same time.
+struct PageFacts {
+    MediaServer& server;
+    const QUrl& baseURL;
+    const QString base; // the text an artwork path is appended to
+    const MediaServer::ArtworkRevision& revision;
+    const ListedFiles* listed; // null without previews
+    const QHash<QString, PreparedEntry>& prepared;
+    const QHash<QString, MediaSubtitle>& subtitles;
+
+    std::optional<double> duration(const LibraryNode& node) const
+    {
+        const auto* copy = entryOf(prepared, node);
+        return copy ? copy->durationSeconds : std::nullopt;
+    }
+
+    std::optional<UPnP::Caption> caption(const LibraryNode& node) const
+    {
+        const auto* subtitle = entryOf(subtitles, node);
+        if (node.upnpClass != u"object.item.videoItem" || !subtitle)
+            return std::nullopt;
+        return UPnP::caption(*subtitle, baseURL);
+    }
+
+    std::optional<QString> artwork(const LibraryNode& node) const
+    {
+        if (!listed || node.kind != LibraryNode::Kind::file)
+            return std::nullopt;
+        const auto* file = entryOf(listed->byID, node);
+        if (!file)
+            return std::nullopt;
+        return base + server.artworkPath(**file, revision);
+    }
+
+    UPnP::DIDLFacts of(const LibraryNode& node) const
+    {
+        return UPnP::didlFacts(
+            node, [this](const LibraryNode& item) { return duration(item); },
+            [this](const LibraryNode& item) { return caption(item); },
+            [this](const LibraryNode& item) { return artwork(item); });
+    }
+};
+
+// The SOAP body of a Browse answer, in pieces: the Result as the pieces given, then the
+// page's counts and the update id.
+QByteArrayList browseResponse(const QByteArrayList& result, const LibraryPage& page, const QString& updateID)
+{
+    const auto value = [](const QString& text) { return QByteArrayList{UPnP::escapedUTF8(text)}; };
+    return UPnP::soapUTF8Pieces(UPnPControl::serviceType(UPnPControl::Service::contentDirectory), u"Browse"_s,
+                                {{u"Result"_s, result},
+                                 {u"NumberReturned"_s, value(QString::number(page.nodes.size()))},
+                                 {u"TotalMatches"_s, value(QString::number(page.total))},
+                                 {u"UpdateID"_s, value(updateID)}});
+}
 
 } // namespace
 
@@ -105,12 +170,13 @@
     // A page of a folder that leaves more of it: the TV asks for the next one as soon as it
     // has read this one, which it is about to do.
     const qint64 next = arguments.start + page.nodes.size();
+    const qint64 left = qint64(page.total) - next;
     if (includeLibrary && !arguments.metadata && arguments.objectID != u"0" && arguments.count > 0
-        && !page.nodes.isEmpty() && next < page.total) {
+        && !page.nodes.isEmpty() && left > 0) {
         std::lock_guard guard(m_lock);
         m_browseAheads.insert(client.id(),
                               BrowseAhead{arguments.objectID, next,
-                                          std::min({arguments.count, maximumReadAhead, qint64(page.total) - next}),
+                                          std::min({arguments.count, maximumReadAhead, left}),
                                           arguments.sort, client.peerAddress(), baseURL, requestNumber});
     }
     return answer;
@@ -169,43 +235,24 @@
         prepared = m_prepared;
     }
     QList<LibraryNode> nodes = page.nodes;
-    if (!prepared.isEmpty()) {
-        for (qsizetype i = 0; i < page.nodes.size(); ++i) {
-            if (prepared.contains(page.nodes[i].id))
-                nodes[i] = representation(page.nodes[i]);
-        }
-    }
-
-    const auto duration = [&prepared](const LibraryNode& node) -> std::optional<double> {
-        const auto entry = prepared.constFind(node.id);
-        return entry == prepared.constEnd() ? std::nullopt : entry->durationSeconds;
-    };
+    for (qsizetype i = 0; i < page.nodes.size(); ++i) {
+        if (prepared.contains(page.nodes[i].id))
+            nodes[i] = representation(page.nodes[i]);
+    }
+
     // Looked up on the library's nodes by id: a prepared copy stands in for its original.
     const QHash<QString, MediaSubtitle> subtitles = m_library.firstSubtitles(page.nodes);
-    const auto subtitle = [&](const LibraryNode& node) -> std::optional<UPnP::Caption> {
-        const auto found = subtitles.constFind(node.id);
-        if (node.upnpClass != u"object.item.videoItem" || found == subtitles.constEnd())
-            return std::nullopt;
-        return UPnP::caption(*found, baseURL);
-    };
-    const QString base = baseURL.toString();
-    const auto artwork = [&](const LibraryNode& node) -> std::optional<QString> {
-        if (!previews || node.kind != LibraryNode::Kind::file)
-            return std::nullopt;
-        const auto file = listed.byID.constFind(node.id);
-        if (file == listed.byID.constEnd())
-            return std::nullopt;
-        return base + artworkPath(**file, revision);
-    };
+    const PageFacts pageFacts{*this,    baseURL, baseURL.toString(), revision, previews ? &listed : nullptr,
+                              prepared, subtitles};
 
     // The Result is the DIDL-Lite text escaped as a SOAP value: written element by element,
     // each escaped on its own (an element begins and ends with markup, so nothing is cut in
     // two), the same bytes as escaping the whole text at once. The elements stay pieces (kept
     // ones are shared, not copied) until they are written.
     const QString absoluteBase = baseURL.toString(QUrl::FullyEncoded);
-    QByteArrayList result;
-    result.reserve(nodes.size() + 2);
-    result.append(UPnP::textUTF8(UPnP::didlHead()));
+    QByteArrayList result(nodes.size() + 2);
+    result.first() = UPnP::textUTF8(UPnP::didlHead());
+    result.last() = UPnP::textUTF8(UPnP::didlTail());
     {
         // Room for as many elements as are kept, made at once, not by growing the table as
         // they come (each growth moves every element kept).
@@ -214,21 +261,15 @@
     }
     // Each element is written on its own, so a long page's are shared among a few threads
     // (the providers and the element table take their own locks), each into its own place.
-    result.resize(nodes.size() + 1);
     QByteArray* const places = result.data() + 1;
-    const std::function<UPnP::DIDLFacts(const LibraryNode&)> facts = [&](const LibraryNode& node) {
-        return UPnP::didlFacts(node, duration, subtitle, artwork);
+    const std::function<UPnP::DIDLFacts(const LibraryNode&)> facts = [&pageFacts](const LibraryNode& node) {
+        return pageFacts.of(node);
     };
     const LibraryNode* const written = nodes.constData();
     forEachRange(nodes.size(), 64, 4, [&](long long begin, long long end) {
         browseElements(written + begin, places + begin, end - begin, absoluteBase, facts);
     });
-    result.append(UPnP::textUTF8(UPnP::didlTail()));
-    return UPnP::soapUTF8Pieces(UPnPControl::serviceType(UPnPControl::Service::contentDirectory), u"Browse"_s,
-                                {{u"Result"_s, result},
-                                 {u"NumberReturned"_s, {UPnP::escapedUTF8(QString::number(nodes.size()))}},
-                                 {u"TotalMatches"_s, {UPnP::escapedUTF8(QString::number(page.total))}},
-                                 {u"UpdateID"_s, {UPnP::escapedUTF8(systemUpdateID())}}});
+    return browseResponse(result, page, systemUpdateID());
 }
 
 void MediaServer::browseElements(const LibraryNode* nodes, QByteArray* elements, qsizetype count, const QString& base,
@@ -243,9 +284,8 @@
     {
         std::lock_guard guard(m_elementLock);
         for (qsizetype i = 0; i < count; ++i) {
-            const auto kept = m_browseElements.constFind(nodes[i].id);
-            if (kept != m_browseElements.constEnd() && kept->node == nodes[i] && kept->facts == facts[i]
-                && kept->base == base)
+            const auto* kept = entryOf(m_browseElements, nodes[i]);
+            if (kept && kept->node == nodes[i] && kept->facts == facts[i] && kept->base == base)
                 elements[i] = kept->bytes;
             else
                 written.push_back(i);
